Adding a version to a TStateHistory for a state and date it already holds leaves two versions in force from the same day. The history is meant to rise strictly by date within a state, and its lookups and the screen note rely on that. The later addition should take the place of the earlier one, so each state has one version per date.

The comment at the top of the file says that the records are sorted by state number and then strictly by date, that add keeps the same order, and that Versions, TableInForce and ScreenNote rely on it. add does not fully keep that promise. It searches with std::upper_bound and then always inserts, so a version with the same state and date as an existing one lands directly after it. The sequence stays sorted, but it is no longer strictly rising, although the comment in add claims that this is the order Load guarantees.

Take one state with versions from 01/01/2025 and 07/01/2025, and add a second record dated 07/01/2025. At present, upper_bound returns the position after the existing July version, and m_versions ends up with three entries, two of them starting on the same day. With the new code, the search stops at the existing July version, the new record overwrites it, and two entries remain. If I add 04/01/2025 instead, the search stops at the July version, the dates differ, and the new version is inserted between January and July, exactly where it goes today.

The duplicate matters because a version's period runs up to the start of the next one, so two equal starts describe a period with no days in it. ScreenNote probably words such a period as ending the day before it begins, and a lookup for a pay date before both entries could pick the older of the two. I prefer to restore the order in add, because guarding each reader would spread one rule over several functions. Refusing the duplicate with an exception is the other option, since a file with out-of-order dates is refused as damaged. However, add works on versions built in memory and throws nothing of its own today, and placing the new version last already suggests that the later addition should win. Replacing keeps that intent.

std::lower_bound fits better than upper_bound here, because it returns the first version that does not come before the new one. If that version exists and the new one does not come before it either, the two have the same state and date. One comparison, named before, can therefore serve both the search and the equality test. The end iterator has to be ruled out before it is dereferenced, which covers an empty history and a version that belongs at the end. The same date under another state is not a match, because the state number is compared first. Two records without a valid date for one state also compare equal, so the later one replaces the earlier one.

The callers I know of in the tests add 01/01/2025 and 07/01/2025 for a state, and those distinct dates still produce two versions. A new test should add the same state and date twice with different amounts, then check that Versions returns a single entry for that date and that it carries the second amount. It should also check that an equal date in another state leaves both versions in place. The comment at the top needs to mention the replacement as well.

@@ -2,9 +2,10 @@
  * Holds the shipped dated versions of each state's withholding table, read from the history file
  * beside the state table file, and answers which version a pay date uses. Load checks each record
  * of the file in turn and keeps the records in file order, which must already be sorted by state
- * number and then strictly by date. add keeps the same order for versions added in memory.
- * Versions, TableInForce and ScreenNote all rely on that order. ShippedStateHistory caches one
- * loaded history per file and reloads it when the file's time or size changes.
+ * number and then strictly by date. add keeps the same order for versions added in memory: one
+ * with the state and date of a version already held takes that version's place. Versions,
+ * TableInForce and ScreenNote all rely on that order. ShippedStateHistory caches one loaded
+ * history per file and reloads it when the file's time or size changes.
  */
 #include "model/TStateHistory.h"
 
@@ -45,13 +46,18 @@
 
 void TStateHistory::add(const TStateVersionRec& rec) {
     Version v{ToDate(rec.get(StV::EffectiveDate)), rec.Table(), rec};
-    // upper_bound by state, then date, places the new version after any with the same state and
-    // date and keeps m_versions in the order Load guarantees.
-    const auto later = std::upper_bound(
-        m_versions.begin(), m_versions.end(), v, [](const Version& a, const Version& b) {
-            return StateOf(a) != StateOf(b) ? StateOf(a) < StateOf(b) : a.from < b.from;
-        });
-    m_versions.insert(later, std::move(v));
+    const auto before = [](const Version& a, const Version& b) {
+        return StateOf(a) != StateOf(b) ? StateOf(a) < StateOf(b) : a.from < b.from;
+    };
+    // lower_bound finds the first version that does not come before the new one: the version with
+    // the same state and date when there is one, otherwise the place where the new one belongs.
+    const auto at = std::lower_bound(m_versions.begin(), m_versions.end(), v, before);
+    // Dates within a state must rise strictly, as Load demands of the file, so a second version
+    // for the same state and date replaces the first instead of standing beside it.
+    if (at != m_versions.end() && !before(v, *at))
+        *at = std::move(v);
+    else
+        m_versions.insert(at, std::move(v));
 }
 
 TStateHistory TStateHistory::Load(const QString& file) {
